Several picture comparisons in the reproject tests can pass although the pictures differ. The shared measure covers only the first picture's width and height and only the colour channels, so a result that is cut short or has lost its alpha can still look right. Pictures of different frames must not count as close. Alpha must count in the round trip, same-lens and part-of-a-frame checks, and the checks that demand identical pictures must cover every channel. The stereo test must also make sure that both eyes' channels are really there to compare. No existing tolerance may get looser.

All the rms checks go through `difference`, which hands a region of interest to `OIIO::ImageBufAlgo::compare`. That region runs from 0 to `a.spec().width` and from 0 to `a.spec().height`, and over channels 0 to 2. Both limits are blind spots: nothing looks at the size of `b`, and nothing looks at channel 3.

The size problem matters because the reprojected file is usually the first argument. Suppose the tool writes only the left half of a picture. The measure then shrinks with the faulty file, and the missing half is never looked at. `share_far` does not help either, because its divisor is also the width and height of `a`.

A small example shows it. Take a 4x4 picture and an 8x4 picture, both filled with 0.5, 0.5, 0.5 and alpha 1. With the present lines, `difference(cut, whole)` compares 16 identical pixels and returns an rms of 0 and a share of 0, which is a perfect score. With the new lines the frames read "4x4+0+0" and "8x4+0+0", so both rms values are infinite and the share is 1.

The alpha problem is just as easy to show. Two 8x4 pictures with the same colours, but with alpha 0.25 in one and 1 in the other, give an rms of 0 today. The new lines keep the colour value at 0 and report 0.75 in a field of its own. I keep alpha separate instead of widening the region to four channels, because averaging in a fourth channel that is mostly equal would lower the rms and quietly loosen the existing bounds.

For different frames I return infinity rather than put an `EXPECT_EQ` inside the helper. An upper bound at the call then fails by itself, and the failure is reported at the line of the test that asked, not at a line in a shared function. It also keeps `difference` a plain function whose behaviour I can test with ordinary checks.

Infinity has one trap. The check in the first test that a wrong angle is far away is a lower bound, `EXPECT_GT(..., 0.1)`, and an infinite value would satisfy it for the wrong reason. So that place needs a check of its own that other.exr and Perspective.exr have the same frame before the distance is judged. Both are meant to be 256x144 there.

I compare the origin of the pixels as well as their size, so `frame_of` gives a text such as "40x30+0+0". The region in `difference` starts at 0, so two files with equal sizes but different origins would not be compared over the same pixels. A text is also convenient because a failing `EXPECT_EQ` prints both frames in a readable form.

Some checks want identity, not closeness. The check that no filter equals triangle uses `difference` with an rms of 0, so it says nothing about alpha. The check on `round.exr` and `middle.exr` calls `compare` directly without a region and looks at `maxerror`. I give both the same helper, `largest_difference`, which covers every channel and returns infinity when frames or channel counts differ. It uses thresholds of 0, as the direct call does now.

For `round.exr` and `middle.exr` I also state the expected frame, 64x32 at the origin. Equality alone would accept two files that are wrong in the same way, and the size is given on both command lines.

In the there-and-back test I hold alpha to the same bounds as the colours: 0.03 after two reprojections and 0.003 through the same lens. The cube tests already expect a mean alpha of at least `least_seen - 1e-4`, so the camera's render is probably opaque throughout, and these bounds should hold easily. The part-of-a-frame test gets 1e-6 for alpha too. If the narrow view reached outside the rendered region, alpha would show it even where the scene happens to be black.

The cube round trips have a hole of their own. Their result is laid over the original so that the skybox's gaps are filled before `decibels` measures it. The same filling probably completes a result that is too small, because `over` works on the union of the two pictures, and the comparison inside `decibels` then sees equal frames. The check therefore has to be made on `back` itself, against `all`.

The stereo test loops over whatever channels the single-eye file has. If the file lost one eye's channels, that half of the loop would simply not run, and the test would still pass. A name missing from `both` would give an index of -1, and `getchannel` then probably yields 0, so a comparison that should differ could succeed against nothing. I check the frames of both files, equal channel counts, that some but not all names contain "right.", and that each name exists in `both`. The loop itself can stay as it is, since 120x80 is then known to be the whole picture.

I considered reading the `error` member that `compare` returns, but its exact meaning when thresholds are exceeded would have to be checked for the library version in use, and it would not tell of differing sizes anyway. Comparing frames directly says what I mean.

Because other checks rest on the measure, it deserves tests of its own. They use small pictures in memory, filled with one pixel value, and need neither the tool nor a file. One pins that a picture differs from itself by 0, that faded alpha gives 0.75 while the colours stay at 0, and that a cut picture is infinitely far in either argument order. The other pins that a difference of 0.25 in a fifth channel is seen by `largest_difference`, and that a missing channel or a cut frame counts as infinite. The present bounds on colours all stay at their values.

@@ -41,19 +41,80 @@
   return picture;
 }
 
-/// Root of the mean square, of colours from 0 to 1, and the share of pixels that are more than 0.1 apart.
+/// Root of the mean square, of colours from 0 to 1 and of alpha by itself, and the share of pixels whose colours are more
+/// than 0.1 apart.
 struct Difference {
   double root_mean_square = 0.0;
+  double alpha_root_mean_square = 0.0;
   double share_far = 0.0;
 };
 
-// Compares only channels 0 to 2 over the box at the origin of a's size, with 0.1 as both the fail
-// and the warn threshold; nfail over the pixel count gives the share, so 369 failures in 256x144
-// give about 0.01.
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+/// Width, height and place of a picture's pixels, as in "40x30+0+0".
+std::string frame_of(const OIIO::ImageBuf& picture) {
+  const OIIO::ImageSpec& spec = picture.spec();
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + "+" + std::to_string(spec.x) + "+" +
+         std::to_string(spec.y);
+}
+
+// Compares channels 0 to 2, and channel 3 by itself, over the box at the origin of a's size, with
+// 0.1 as both the fail and the warn threshold; nfail over the pixel count gives the share, so 369
+// failures in 256x144 give about 0.01. Pictures of different frames are endlessly far apart:
+// otherwise the pixels that only b has would go unnoticed.
 Difference difference(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b) {
+  if (frame_of(a) != frame_of(b)) return {endless, endless, 1.0};
   const OIIO::ROI colours(0, a.spec().width, 0, a.spec().height, 0, 1, 0, 3);
+  const OIIO::ROI alpha(0, a.spec().width, 0, a.spec().height, 0, 1, 3, 4);
   const auto result = OIIO::ImageBufAlgo::compare(a, b, 0.1F, 0.1F, colours);
-  return {result.rms_error, static_cast<double>(result.nfail) / (a.spec().width * a.spec().height)};
+  const auto alpha_result = OIIO::ImageBufAlgo::compare(a, b, 0.1F, 0.1F, alpha);
+  return {result.rms_error, alpha_result.rms_error,
+          static_cast<double>(result.nfail) / (a.spec().width * a.spec().height)};
+}
+
+/// The largest difference of any sample in any channel; endless where the frames or the numbers of channels differ.
+double largest_difference(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b) {
+  if (frame_of(a) != frame_of(b) || a.nchannels() != b.nchannels()) return endless;
+  return OIIO::ImageBufAlgo::compare(a, b, 0.0F, 0.0F).maxerror;
+}
+
+/// A picture in memory whose pixels are all the same, with as many channels as the pixel has samples.
+OIIO::ImageBuf plain_picture(int width, int height, const std::vector<float>& pixel) {
+  OIIO::ImageBuf picture(OIIO::ImageSpec(width, height, static_cast<int>(pixel.size()), OIIO::TypeDesc::FLOAT));
+  EXPECT_TRUE(OIIO::ImageBufAlgo::fill(picture, pixel)) << picture.geterror();
+  return picture;
+}
+
+/// The measure itself: checks that rest on it must fail where a picture is cut short or its alpha is lost.
+TEST(ReprojectDifference, SeesAlphaAndFrames) {
+  const OIIO::ImageBuf whole = plain_picture(8, 4, {0.5F, 0.5F, 0.5F, 1.0F});
+  const Difference none = difference(whole, whole);
+  EXPECT_EQ(none.root_mean_square, 0.0);
+  EXPECT_EQ(none.alpha_root_mean_square, 0.0);
+  EXPECT_EQ(none.share_far, 0.0);
+
+  // Only alpha differs, and the colours' own numbers do not change for it.
+  const Difference faded = difference(plain_picture(8, 4, {0.5F, 0.5F, 0.5F, 0.25F}), whole);
+  EXPECT_EQ(faded.root_mean_square, 0.0);
+  EXPECT_NEAR(faded.alpha_root_mean_square, 0.75, 1e-6);
+  EXPECT_EQ(faded.share_far, 0.0);
+
+  // The left half of the same picture, given first and given second.
+  const OIIO::ImageBuf cut = plain_picture(4, 4, {0.5F, 0.5F, 0.5F, 1.0F});
+  for (const Difference& off : {difference(cut, whole), difference(whole, cut)}) {
+    EXPECT_EQ(off.root_mean_square, endless);
+    EXPECT_EQ(off.alpha_root_mean_square, endless);
+    EXPECT_EQ(off.share_far, 1.0);
+  }
+}
+
+TEST(ReprojectDifference, TheLargestIsThatOfAnyChannel) {
+  const OIIO::ImageBuf layered = plain_picture(8, 4, {0.5F, 0.5F, 0.5F, 1.0F, 2.0F});
+  EXPECT_EQ(largest_difference(layered, layered), 0.0);
+  EXPECT_NEAR(largest_difference(plain_picture(8, 4, {0.5F, 0.5F, 0.5F, 1.0F, 2.25F}), layered), 0.25, 1e-6);
+  // A channel less, and a frame cut short.
+  EXPECT_EQ(largest_difference(plain_picture(8, 4, {0.5F, 0.5F, 0.5F, 1.0F}), layered), endless);
+  EXPECT_EQ(largest_difference(plain_picture(4, 4, {0.5F, 0.5F, 0.5F, 1.0F, 2.0F}), layered), endless);
 }
 
 class Reproject : public NativeTool {
@@ -109,7 +170,11 @@
   ASSERT_EQ(other.exit_code, 0) << other.output;
   // A wrong angle must be more than 0.1 away, so the 0.05 bound above tells a right reprojection
   // from a wrong one.
-  EXPECT_GT(difference(read(out("other.exr")), read(out("Perspective.exr"))).root_mean_square, 0.1);
+  const OIIO::ImageBuf wrong = read(out("other.exr"));
+  const OIIO::ImageBuf direct = read(out("Perspective.exr"));
+  // Different frames would be far apart whatever they show.
+  ASSERT_EQ(frame_of(wrong), frame_of(direct));
+  EXPECT_GT(difference(wrong, direct).root_mean_square, 0.1);
 }
 
 // Out to a twice-as-large immersive lens and back must lose less than 0.03 rms; onto the same lens
@@ -124,11 +189,16 @@
       reproject("between.exr", "back.exr", "--from QuorinImmersiveCam --to " + lens("Immersive") + " --size 512x256").exit_code,
       0);
   // Compares the round trip with the render it started from.
-  EXPECT_LT(difference(read(out("back.exr")), read(out("all.exr"))).root_mean_square, 0.03);
+  const OIIO::ImageBuf all = read(out("all.exr"));
+  const Difference twice = difference(read(out("back.exr")), all);
+  EXPECT_LT(twice.root_mean_square, 0.03);
+  EXPECT_LT(twice.alpha_root_mean_square, 0.03);
   ASSERT_EQ(reproject("all.exr", "same.exr", "--from " + lens("Immersive") + " --to " + lens("Immersive") + " --size 512x256")
                 .exit_code,
             0);
-  EXPECT_LT(difference(read(out("same.exr")), read(out("all.exr"))).root_mean_square, 0.003);
+  const Difference once = difference(read(out("same.exr")), all);
+  EXPECT_LT(once.root_mean_square, 0.003);
+  EXPECT_LT(once.alpha_root_mean_square, 0.003);
 }
 
 // Round trips through a 3x2 cube map with each filter in turn; each must lose under 97% of what
@@ -151,7 +221,7 @@
   ASSERT_EQ(reproject("all.exr", "plain.exr", there).exit_code, 0);
   // Giving no filter must be exactly the same as naming triangle.
   ASSERT_EQ(reproject("all.exr", "named.exr", there + " --filter triangle").exit_code, 0);
-  EXPECT_EQ(difference(read(out("plain.exr")), read(out("named.exr"))).root_mean_square, 0.0);
+  EXPECT_EQ(largest_difference(read(out("plain.exr")), read(out("named.exr"))), 0.0);
   // An unknown filter fails with a message that starts listing the filters, and writes no file.
   const Outcome refused = reproject("all.exr", "none.exr", there + " --filter sharp");
   EXPECT_NE(refused.exit_code, 0);
@@ -203,6 +273,9 @@
     // The result is laid over the original, so the gaps are filled from it and only the seen
     // pixels are judged.
     EXPECT_GT(decibels(OIIO::ImageBufAlgo::over(back, all), all), blurred) << cube;
+    // The same filling would complete a result that is cut short, so its frame is checked by
+    // itself.
+    EXPECT_EQ(frame_of(back), frame_of(all)) << cube;
   }
 }
 
@@ -316,8 +389,18 @@
       // somewhere by more than 0.05, and alpha channels are exempt from that.
       ASSERT_EQ(reproject("both.exr", alone, way + " --eye " + eye).exit_code, 0);
       const OIIO::ImageBuf one = read(out(alone));
+      ASSERT_EQ(frame_of(both), "120x80+0+0") << way;
+      ASSERT_EQ(frame_of(one), "120x80+0+0") << way << ": " << eye;
+      // Without channels of both eyes, half of what follows would compare nothing.
+      ASSERT_EQ(one.nchannels(), both.nchannels()) << way << ": " << eye;
+      const auto right_channels = std::ranges::count_if(one.spec().channelnames, [](const std::string& each) {
+        return each.find("right.") != std::string::npos;
+      });
+      EXPECT_GT(right_channels, 0) << way << ": " << eye;
+      EXPECT_LT(right_channels, one.nchannels()) << way << ": " << eye;
       for (int channel = 0; channel < one.nchannels(); ++channel) {
         const std::string channel_name = one.spec().channel_name(channel);
+        ASSERT_GE(both.spec().channelindex(channel_name), 0) << way << ": " << eye << ' ' << channel_name;
         // Only names containing "right." count as the right eye; everything else counts as the
         // left.
         const bool of_right = channel_name.find("right.") != std::string::npos;
@@ -347,8 +430,9 @@
       reproject("two.exr", "middle.exr", "--eye centre --from equirectangular --to " + lens("Immersive") + " --size 64x32")
           .exit_code,
       0);
-  const auto all = OIIO::ImageBufAlgo::compare(read(out("round.exr")), read(out("middle.exr")), 0.0F, 0.0F);
-  EXPECT_EQ(all.maxerror, 0.0);
+  const OIIO::ImageBuf round = read(out("round.exr"));
+  EXPECT_EQ(frame_of(round), "64x32+0+0");
+  EXPECT_EQ(largest_difference(round, read(out("middle.exr"))), 0.0);
 }
 
 TEST_F(Reproject, AJpegStaysOne) {
@@ -383,7 +467,10 @@
     ASSERT_EQ(reproject(name + ".exr", name + "2.exr", "--from " + lens("Immersive") + " --to perspective:30deg --size 40x30")
                   .exit_code,
               0);
-  EXPECT_LT(difference(read(out("whole2.exr")), read(out("part2.exr"))).root_mean_square, 1e-6);
+  const Difference off = difference(read(out("whole2.exr")), read(out("part2.exr")));
+  EXPECT_LT(off.root_mean_square, 1e-6);
+  // Alpha tells of a look beyond the region even where the scene is black.
+  EXPECT_LT(off.alpha_root_mean_square, 1e-6);
 }
 
 TEST_F(Reproject, ThroughTheShippedModuleIsTheSame) {
